make_few_sides_table can only write its table. The table it makes ships with the program and is marked as not to be edited, yet there is no way to ask whether that file is still what the generator produces, short of making a second file and comparing the two by hand. Please add `make_few_sides_table --check FILE`. It should build the table, leave FILE untouched, and exit with 0 if the two agree and 1 if they do not, showing the first line that differs. An unreadable or empty FILE should fail before the long build. Writing with a single FILE argument stays as it is.

The tool accepts exactly one argument. The test is `argc != 2`, and everything else gets the usage text and exit status 2. With one argument it builds the strips and coefficients for each side count, opens `argv[1]` as an `std::ofstream` and hands it to `write_table`. The only thing that can be done with a freshly built table is therefore to write it over whatever stands at that path.

That is awkward for a file that ships with the program. The text `write_table` produces says that it is made by this tool and is not to be edited, but nothing enforces that. If someone changes a digit by hand, or changes the arc-by-arc construction and forgets to make the table again, the program uses the numbers in the file all the same. The generator is the natural place for the check, because it already knows exactly what the file should contain.

`write_table` takes an `std::ostream&`, not a file stream, and that decides the approach. In check mode I can give it an `std::ostringstream` and compare the resulting text with the text of FILE. The layout, the strip list and the coefficients are then all covered by the same code that writes the real file. Comparing the built vectors with `few_sides_strips()` and `few_sides_coefficients()` is the other possibility, but it would tie the generator to the very table it generates, and that table might not exist yet when the generator is first built. It would also test the compiled table and not the file named on the command line.

The comparison is exact, with no tolerance. A tolerance would mean parsing the C++ arrays back and choosing a threshold, and a hand-edited digit below that threshold would pass. The price is that another compiler or maths library may probably change the last digits of some coefficients, and the check will then report a difference. For that reason the message prints both versions of the first differing line, so that a maintainer can tell a change in the seventeenth digit from a real one. Whether the thread count can affect the last digits still has to be checked in the code that builds the levels; probably it does not.

Finding the place is simple with `std::mismatch` over both texts. If both iterators reach their ends, the texts are equal and `first_different_line` returns 0. Otherwise the line number is one more than the count of newlines before the mismatch. Take a file holding "a\nb\n" and a built text "a\nc\n": the mismatch is at index 2, one newline comes before it, and the answer is line 2. If the file holds only "a\n" against the same built text, the mismatch is at the end of the file's text and the answer is again line 2. `line_at` then finds no second line in the file and gives "(no such line)" for it.

The build takes minutes, so a mistyped path should not be discovered at the end. I read FILE before the first level is built. `read_text` throws `std::runtime_error` when the file does not open, and the existing `catch` turns that into a message and exit status 1. Inserting a stream buffer into the `std::ostringstream` also sets failbit when no characters arrive, so testing both streams rejects an empty file as well. The wording "cannot read a table from" is true in both cases.

Argument handling needs one decision. Today `make_few_sides_table --check table.cpp` has `argc` equal to 3, so it prints the usage and returns 2. With the new mode it runs the check. But `make_few_sides_table --check` on its own has `argc` equal to 2 today, and would build for minutes and then write a file called `--check`. Once that word is an option, this is almost certainly a forgotten file name, so it now gets the usage text and status 2. Anyone who really wants a file of that name can still pass `./--check`.

A single ordinary path behaves as before: `check` is false, the expected `argc` is 2, and `path` is `argv[argc - 1]`, which is `argv[1]`. The output stream, the flush test and the "cannot write" message are the same, only using `path`. The usage text becomes `[--check] FILE`, which is a visible difference only for someone who gets the arguments wrong.

The exit statuses keep their meaning. A bad command line gives 2, a failure gives 1, and a table that differs also gives 1, so a script only has to test for zero. The result goes to `std::cerr`, like the "sides done" progress lines, and check mode returns before any `std::ofstream` is created, so FILE cannot be truncated by accident.

A test should write a table to a temporary path and check that same file, expecting 0. It should then alter one coefficient and expect 1, with the altered line named and the file left as it was. Cutting off the last line should also give 1. A missing path and an empty file should give 1 with no "sides done" line before the error, and `--check` without a file should give 2. If the script that makes the table formats it afterwards, the exact comparison would report that too, so this has to be checked before anyone relies on the option.

@@ -2,11 +2,19 @@
 // arc (sim/split_arc_law.hpp) and kept as sim/few_sides_law.hpp describes.
 // It takes a few minutes; scripts/make-few-sides-table.sh runs it.
 //   make_few_sides_table FILE
+//   make_few_sides_table --check FILE
+// With --check it writes nothing: it builds the table and compares it with
+// FILE, and the exit status is 1 if they differ.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +35,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", x);
   return text;
+}
+
+// The whole text of a file; throws if it cannot be read or is empty.
+std::string read_text(const char* path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  // Inserting a buffer that yields no characters sets failbit on text.
+  text << in.rdbuf();
+  if (!in || !text) {
+    throw std::runtime_error(std::string("cannot read a table from ") + path);
+  }
+  return text.str();
+}
+
+// The number, from 1, of the first line where the texts differ; 0 if they are the same.
+std::size_t first_different_line(const std::string& a, const std::string& b) {
+  const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (p == a.end() && q == b.end()) return 0;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), p, '\n'));
+}
+
+// The line of that number, from 1, or a remark if the text ends before it.
+std::string line_at(const std::string& text, std::size_t line) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::size_t i = 0; i < line; ++i) {
+    if (!std::getline(in, found)) return "(no such line)";
+  }
+  return found;
 }
 
 void write_table(std::ostream& out, const std::vector<StripSeries>& strips,
@@ -55,13 +92,17 @@
 
 int main(int argc, char** argv) {
   using namespace polygons::sim;
-  if (argc != 2) {
-    std::cerr << "usage: make_few_sides_table FILE\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_few_sides_table [--check] FILE\n";
     return 2;
   }
+  const char* const path = argv[argc - 1];
   try {
     // hardware_concurrency may return 0 when it cannot tell, and max keeps at least one thread.
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // The file to check is read before the build, so that a wrong path fails at once.
+    const std::string shipped = check ? read_text(path) : std::string();
     std::vector<StripSeries> strips;
     std::vector<double> coefficients;
     ArcLevel level;  // 2 arcs
@@ -79,11 +120,25 @@
       }
       std::cerr << sides << " sides done\n";
     }
-    std::ofstream out(argv[1]);
+    if (check) {
+      std::ostringstream text;
+      write_table(text, strips, coefficients);
+      const std::string built = text.str();
+      const std::size_t line = first_different_line(shipped, built);
+      if (line != 0) {
+        std::cerr << "make_few_sides_table: " << path << " differs from the built table at line "
+                  << line << "\n  file:  " << line_at(shipped, line)
+                  << "\n  built: " << line_at(built, line) << "\n";
+        return 1;
+      }
+      std::cerr << path << " is up to date\n";
+      return 0;
+    }
+    std::ofstream out(path);
     write_table(out, strips, coefficients);
     // A failure to open or write the file shows up here as a stream error and gives exit status 1.
     if (!out.flush()) {
-      std::cerr << "make_few_sides_table: cannot write " << argv[1] << "\n";
+      std::cerr << "make_few_sides_table: cannot write " << path << "\n";
       return 1;
     }
   } catch (const std::exception& error) {
